The stream benchmark writes a whole second of packets into one buffer per iteration. At the rates of fast transponders that is several megabytes, and the buffer first grows inside the measured time. The loop therefore pays for memory traffic and reallocation as well as for stream generation, which blurs `realtime_ratio`. The output memory should stay small enough for a core's cache and be allocated before measuring starts. An iteration must still make one second of stream with the same packet count, and the counters keep their names and meaning.

The measured loop asks `mux.packets_by(seconds + 1.0) - mux.sent()` for the packets due in the next second and passes that whole count to one `mux.generate` call. `generate` appends to `out`, so by the end of the call `out` holds the full second. The vector starts empty, with no reserved capacity. The first iteration therefore has to allocate its storage between `t0` and the second clock reading, and that cost goes into `wall`. Later iterations keep the capacity, because `out.clear()` does not release it, but they still write through the whole buffer again.

The size is what hurts. A packet is 188 bytes, or 1504 bits, so a transponder of about 98.6 Mbit/s is due 65,536 packets in a second. Under the present lines that is one call that fills 12,320,768 bytes. A buffer of that size does not fit a typical level 2 cache, so each iteration pushes the previous contents out and pulls cold lines in. `realtime_ratio` is meant to say how fast the multiplex makes its stream, and part of what it reports today is the speed of the memory behind the vector.

I keep the second per iteration but make it in chunks of 512 packets over the same buffer, clearing it before each chunk. A full chunk is 96,256 bytes, which fits the level 2 cache of common desktop and server cores. For the 65,536 packets above, the new loop makes 128 calls and overwrites those 96,256 bytes each time. For a count that does not divide evenly, such as 1,000 packets, it makes one call for 512 and one for 488, so the total is still 1,000. The reserve for one full chunk happens before the benchmark loop, so appending a chunk never needs more capacity than the vector already has.

Reserving the whole second up front would be the smaller change, but it would only cure the growth in the first iteration. Each iteration would still walk megabytes of output. Shortening the iteration to a few milliseconds of stream would also keep the buffer small, but then the time reported per iteration would mean something else, and an iteration might or might not contain the table repetitions that a full second evens out. A much smaller chunk, say a handful of packets, would start to measure the call overhead of `generate` instead. At 512 packets that overhead is spread thinly.

Splitting the count is safe by the contract of `generate`, which appends the next `count` packets, while the multiplex keeps its position in `sent()`. Packet times depend on the packet's number, not on the call that made it. I still want to check that the implementation does no costly work once per call, because that work would now happen more often. The count due is computed once per second and then counted down, so the helper ends after exactly that many packets, and a count of zero makes no call at all.

`benchmark::DoNotOptimize(out.data())` has to move along with the chunks, because each chunk overwrites the one before and should count as used. It then sits inside the timed span, where its cost is negligible next to 512 packets. The clock readings stay around the full second, so `wall` and `seconds` are accumulated as before and the ratio keeps its definition. Its value may shift, however, so figures taken before and after should not be compared as if the generator itself had changed.

There is no pass or fail output here to pin the behaviour. A useful test would run two multiplexes with the same plan, start time and seed, one generating a second in a single call and the other in chunks, and compare the concatenated bytes and `sent()`. It should also do so with a reception margin near the threshold, since the damage draws random numbers as the packets go by.

@@ -1,9 +1,15 @@
 // The transport stream's generation against real time: one second of a transponder's stream (its
 // services, tables, null packets) per iteration; the counter "realtime_ratio" is the seconds of stream
 // made per second of wall time, which must stay well above 1 for the stream to keep up under orv7 run.
+// The second is made in chunks over one small buffer, so that the generation is measured and not the
+// memory that a whole second of packets takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "sim/ts/elementary.h"
 #include "sim/ts/multiplex.h"
@@ -18,6 +24,23 @@
             {{"", 11000000, Polarisation::horizontal, sys, sr, m, cr, Rolloff::r20, pilots, false, 12, -50}}};
 }
 
+// The packets made at a time: 96256 bytes, which stay in a core's level 2 cache, and enough of them that
+// the calls themselves cost nothing to speak of.
+constexpr std::size_t k_chunk_packets = 512;
+
+// Makes the packets due by `until` seconds after the start, each chunk over the one before it in `out`.
+void generate_until(ts::Multiplex& mux, double until, std::vector<std::uint8_t>& out)
+{
+    std::uint64_t left = mux.packets_by(until) - mux.sent();
+    while (left > 0) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, k_chunk_packets));
+        out.clear();
+        mux.generate(n, out);
+        benchmark::DoNotOptimize(out.data());
+        left -= n;
+    }
+}
+
 void stream(benchmark::State& state, Satellite sat, bool damaged)
 {
     (void)ts::video_loop();  // the one-off encoding is not the stream's cost
@@ -26,15 +49,13 @@
     if (damaged)
         mux.set_reception(ts::Reception{sat.transponders[0].system, sat.transponders[0].code_rate, -0.25});
     std::vector<std::uint8_t> out;
+    out.reserve(k_chunk_packets * ts::k_packet);  // allocated here, outside the measured time
     double seconds = 0, wall = 0;
     for (auto _ : state) {
-        out.clear();
         const auto t0 = std::chrono::steady_clock::now();
-        const std::uint64_t n = mux.packets_by(seconds + 1.0) - mux.sent();
-        mux.generate(n, out);
+        generate_until(mux, seconds + 1.0, out);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         seconds += 1.0;
-        benchmark::DoNotOptimize(out.data());
     }
     state.counters["realtime_ratio"] = seconds / wall;
     state.counters["mbit_s"] = static_cast<double>(mux.rate_bit_s()) / 1e6;
